The fuzz target for the examples file works out what counts as a task line in two separate places: once to collect the lines expected in the entry box, and once to count the tasks in the file. The text that the entry box holds before the load is also written out twice. If one copy changes without the other, the target checks against a model that contradicts itself. Please state each of these facts once, and make the final checks read as the alternatives they are. What is checked, and which inputs pass, must stay the same.

The target checks the loader against its own small model of the file, and that model exists in two halves. TaskLines walks the lines, increments a counter at every non-empty line whose first character is '*', and keeps the lines seen while the counter equals N. The fuzz entry point then walks the same lines again with its own copy of the test `!line.empty() && line[0] == '*'`, this time to get the number of tasks. The outcome check depends on the second walk and the contents check on the first, so the two have to agree about what a task line is, yet nothing makes them agree.

Sharing only the condition through a small predicate would remove the repeated expression but leave two walks and two counters. I prefer to split the file once into a vector of line vectors, one element per task. The number of tasks then follows from the size of that vector, and the expected lines of task n are simply element n. The count and the contents cannot disagree, because they come from the same object.

Lines before the first '*' line need a home, and the comment on TaskLines already assigns them to task 0. So the result starts with one empty element, each '*' line appends another, and every other line goes to the last element. That keeps task numbers equal to indices, and the number of tasks is the size less one. The header comment of the examples file module uses the same numbering, so the model stays in its terms. The '*' test can become `line.starts_with('*')`, which is false for an empty line and so needs no separate emptiness check. The code already uses std::erase on a string, which is C++20 as well, so this needs no newer language version.

Take a file with the lines "x", "*one", "A", "*two", "B", and n equal to 2. Today the counting loop gives 2 tasks, `loads` is true, and TaskLines returns the single line "B". With the split, the elements are {"x"}, {"A"} and {"B"}, so the count is 3 - 1 = 2 and element 2 is again "B". With n equal to 5 the count is still 2 and `loads` is false. Both forms then demand TooFewTasks, a TaskCount of 2 and an untouched entry box.

The edge cases come out the same too. An empty file gives 0 tasks today; the split gives one empty element, so the count is again 0 and `loads` is false even for n equal to 0. A task with no lines under it gives an empty vector either way. Carriage returns left inside a line are still erased before the line is stored, so "A\rB" is still expected as "AB". The index is safe because it is used only when `loads` holds and n is at least 1, which puts n between 1 and the task count. The split copies the lines of all tasks instead of one, which is a negligible cost in a fuzz target.

The second duplicated fact is the word "before", which is set into the entry box and later compared with its contents. A constant ties the two uses together. I make it a const char* rather than a std::string_view, because it has to convert implicitly both to the argument of SetBytes and to the std::string inside the expected vector. The two closing conditions, `!loads` and `loads && n >= 1`, are exclusive, so an if with an else-if says the same without testing `loads` twice. For n equal to 0 with a loaded result, the contents remain unchecked, as they are now; adding a check there would be a new property and not a simplification.

No new test is needed, since this is itself a test and its properties do not change. What must hold is that each Require still fires for the same inputs: the outcome for any n, the task count and the untouched box when nothing loads, and the exact lines when a numbered task does. LinesByTask replaces TaskLines completely, and the latter sits in an unnamed namespace, so no other file can depend on it.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// The lines of task N as the file holds them: after its "*" line, up to the
-// next one; the lines before the first task for N = 0.
-std::vector<std::string> TaskLines(const std::vector<std::string>& File, std::int32_t N) {
-  std::vector<std::string> lines;
-  std::int32_t task = 0;
+// What the entry box holds before a task is asked for.
+constexpr const char* kEntryBefore = "before";
+
+// The lines of the file by task, as the file holds them: element N has the
+// lines after the "*" line of task N, up to the next one; element 0 has the
+// lines before the first task. So there is one element more than tasks.
+std::vector<std::vector<std::string>> LinesByTask(const std::vector<std::string>& File) {
+  std::vector<std::vector<std::string>> byTask(1);
   for (std::string line : File) {
-    if (!line.empty() && line[0] == '*') {
-      ++task;
+    if (line.starts_with('*')) {
+      byTask.emplace_back();
       continue;
     }
-    if (task != N) continue;
     std::erase(line, '\r');
-    lines.push_back(line);
+    byTask.back().push_back(line);
   }
-  return lines;
+  return byTask;
 }
 
 }  // namespace
@@ -48,19 +50,23 @@
   TRichEdit view(QStringLiteral("view"), 14, nullptr);
   Require(ListExamples(ExamplesFilePath(), view));
   TRichEdit entry(QStringLiteral("entry"), 14, nullptr);
-  entry.SetBytes("before");
+  entry.SetBytes(kEntryBefore);
   ScriptedDesktop desktop;
   const TTaskLoad r = Gehaald(number, entry, desktop);
 
   const auto fileLines = ReadTextLines(ExamplesFilePath());
   Require(fileLines.has_value());
-  std::int32_t tasks = 0;
-  for (const std::string& line : *fileLines) tasks += !line.empty() && line[0] == '*';
+  const auto byTask = LinesByTask(*fileLines);
+  const std::int32_t tasks = static_cast<std::int32_t>(byTask.size()) - 1;
   const std::int32_t n = LeadingNumber(number);
   // A file without tasks loads nothing, whatever the number asked for.
   const bool loads = tasks > 0 && n <= tasks;
   Require(r.Result == (loads ? TTaskLoad::Outcome::Loaded : TTaskLoad::Outcome::TooFewTasks));
-  if (!loads) Require(r.TaskCount == tasks && EditLines(entry) == std::vector<std::string>{"before"});
-  if (loads && n >= 1) Require(EditLines(entry) == TaskLines(*fileLines, n));
+  if (!loads) {
+    Require(r.TaskCount == tasks);
+    Require(EditLines(entry) == std::vector<std::string>{kEntryBefore});
+  } else if (n >= 1) {
+    Require(EditLines(entry) == byTask[static_cast<std::size_t>(n)]);
+  }
   return 0;
 }
